In the reader of the class table, the row kinds "ncm" and "produto" are tested once where a row is dispatched. "ncm" is then tested again inside the product reader, which uses the answer to choose the check of the code, the refusal text and the map. The steps that take text up to a separator are also written out twice, once for lines and once for columns. A change to either rule has to be repeated consistently. Please simplify this so that each rule is stated once. Accepted rows, refusal texts, their order and line numbers must stay as they are.

The loop in `lerClasses` does three jobs at once. It takes the next line off `csv`, it skips blank lines, comments and the heading, and it decides what kind of row the rest is. That last decision compares `colunas[0]` with "ncm" and "produto" and sends both to `lerProduto`, which receives the whole row and has to work out again which of the two it got.

That second look is the awkward part. `lerProduto` computes `porNcm` and uses it in three conditional expressions: one picks between `digitos<2, 8>` and `ehTexto(codigo, 1, 60)`, one picks the matching reason, and one picks `config.ncm` or `config.produtos`. The three choices belong together, but a reader has to pair them up across the function. The function also silently relies on its caller, because anything that is not "ncm" is treated as a product code.

The other repetition is the cutting. `separar` finds a ';' or the end of the text, trims what comes before it, and removes that much plus one character, bounded by the size. `lerClasses` does exactly the same with '\n' on `csv`. The bound in `remove_prefix` is easy to get wrong, since `fim + 1` is past the end when no separator remains, so I want that arithmetic to exist once. I put it in a small function, `cortar`, that takes the rest of the text by reference and the separator as a character.

For the rows, I introduce `lerLinha`, which splits the line and tells its kind by the first column. The "ncm" branch holds its digit check, its reason and its map, and the "produto" branch holds the same three things for product codes. Every other first column still goes to `lerClasse`. What the two branches really share stays in `lerProduto`: the class must have six digits, the entry must not have a class yet, and `CST` and `cClassTrib` are filled in. It now takes the code, the class and the map to write to, so it no longer needs to know the kind of row.

I considered keeping `lerProduto` as it is and only turning `porNcm` into an `if` with two arms. That would make the conditionals easier to read, but the kind would still be tested in two functions. Two complete functions, one per kind, would go too far the other way and repeat the shared part. Passing the map is enough, because `produtos` and `ncm` in `Configuracao` have the same type. I name that type through `decltype(Configuracao::produtos)` instead of spelling out the map and its comparator again.

The order of the checks matters, because a row gets a single reason. For `ncm;1;20003` both the code and the class are wrong. Today `porNcm` is true, `digitos<2, 8>("1")` fails, and the reason is "o NCM tem de 2 a 8 dígitos"; the class is never looked at. Under the new lines the "ncm" branch fails on the same check and returns the same text before `lerProduto` is called. For `produto;101;20003` the code passes in both forms, and the reason is "a classe tem 6 dígitos".

A good row behaves the same too. With `ncm;1905;200034`, the present lines create `config.ncm["1905"]` and set `CST` to "200" and `cClassTrib` to "200034". The new ones reach the same entry through the `produtos` reference. The entry must still be created only after the class has been checked, so that a refused row leaves no empty entry in the map, and `operator[]` therefore stays after the `digitos<6>` test. An entry that exists without a class is still filled, and one that has a class is still refused with "já tem uma classe".

The reason for a wrong number of columns is currently the initial value of `motivo`, which is overwritten when `separar` succeeds. In `lerLinha` it becomes an early return, so each reason stands beside the condition that causes it. All the reasons are string literals, so returning them as `std::string_view` through one more function is safe. Loop numbering is untouched: each pass still takes one line, including the skipped ones, and a last line without '\n' leaves `csv` empty as before.

Nothing changes for callers. `lerClasses` keeps its signature, and the configuration reader, the fuzz target and the tests call it with the same arguments. The comment at the top of the anonymous namespace says that `lerClasses` splits the line and sends the rows on, which becomes false, so it has to name `lerLinha`. The comment in `separar` about requiring two separators first remains true, because the loop still cuts at ';' three times and the third cut takes the rest.

A test should pin down the pairs of kind and reason: a one-digit NCM, a product code of 61 characters, a class of five digits under each kind, and the same code given twice. It should also cover a row with two columns and one with four, and a bad final line without a line end after a blank line and a comment, checking the line number in the refusal. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Reads the accountant's class table line by line into the configuration. lerClasses splits each
+// Reads the accountant's class table line by line into the configuration. lerLinha splits each
 // line into three trimmed columns and sends "ncm" and "produto" rows to lerProduto and every other
 // row to lerClasse. Each returns an empty reason on success, or the Portuguese reason that becomes
 // a refusal naming the file and line number. conferirClasses runs afterwards: it adds the plain
@@ -23,16 +23,24 @@
 
 using Colunas = std::array<std::string, 3>;
 
+// The map by product code and the one by NCM are of the same type.
+using Produtos = decltype(Configuracao::produtos);
+
+// Takes the text up to `separador`, or all of it when there is none, off the front of `resto` and
+// returns it trimmed. The separator goes too.
+std::string cortar(std::string_view &resto, char separador) {
+    const std::size_t fim = std::min(resto.find(separador), resto.size());
+    std::string parte = aparar(resto.substr(0, fim));
+    resto.remove_prefix(std::min(fim + 1, resto.size()));
+    return parte;
+}
+
 // False when there are not three of them.
 bool separar(std::string_view linha, Colunas &colunas) {
     // Exactly two separators are required first, so the loop finds a ';' for the first two columns
     // and the third takes the rest. "a;b" and "a;b;c;d" are both refused.
     if (std::count(linha.begin(), linha.end(), ';') != 2) return false;
-    for (auto &coluna : colunas) {
-        const std::size_t fim = std::min(linha.find(';'), linha.size());
-        coluna = aparar(linha.substr(0, fim));
-        linha.remove_prefix(std::min(fim + 1, linha.size()));
-    }
+    for (auto &coluna : colunas) coluna = cortar(linha, ';');
     return true;
 }
 
@@ -69,19 +77,33 @@
     return {};
 }
 
-std::string_view lerProduto(const Colunas &colunas, Configuracao &config) {
-    const auto &[tipo, codigo, classe] = colunas;
-    const bool porNcm = tipo == "ncm";
-    if (porNcm ? !digitos<2, 8>(codigo) : !ehTexto(codigo, 1, 60))
-        return porNcm ? "o NCM tem de 2 a 8 dígitos" : "o código tem de 1 a 60 caracteres";
+// The code was checked by the caller, who knows whether it is a product's or an NCM.
+std::string_view lerProduto(const std::string &codigo, const std::string &classe,
+                            Produtos &produtos) {
     if (!digitos<6>(classe)) return "a classe tem 6 dígitos";
     // operator[] creates the entry when the code is new. An existing entry is filled only when it
     // has no class yet, whether that class came from the TOML or from an earlier line.
-    ConfigProduto &produto = (porNcm ? config.ncm : config.produtos)[codigo];
+    ConfigProduto &produto = produtos[codigo];
     if (!produto.cClassTrib.empty()) return "já tem uma classe";
     produto.CST = classe.substr(0, 3);
     produto.cClassTrib = classe;
     return {};
+}
+
+// The first column tells what kind of row it is.
+std::string_view lerLinha(std::string_view linha, Configuracao &config) {
+    Colunas colunas;
+    if (!separar(linha, colunas)) return "são três colunas, separadas por \";\"";
+    const auto &[tipo, codigo, classe] = colunas;
+    if (tipo == "ncm") {
+        if (!digitos<2, 8>(codigo)) return "o NCM tem de 2 a 8 dígitos";
+        return lerProduto(codigo, classe, config.ncm);
+    }
+    if (tipo == "produto") {
+        if (!ehTexto(codigo, 1, 60)) return "o código tem de 1 a 60 caracteres";
+        return lerProduto(codigo, classe, config.produtos);
+    }
+    return lerClasse(colunas, config);
 }
 
 } // namespace
@@ -92,16 +114,10 @@
     if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
     // Stops once recusas reports itself full; one last refusal then says there were more.
     for (int numero = 1; !csv.empty() && !recusas.cheias(); ++numero) {
-        const std::size_t fim = std::min(csv.find('\n'), csv.size());
-        const std::string linha = aparar(csv.substr(0, fim));
-        csv.remove_prefix(std::min(fim + 1, csv.size()));
+        const std::string linha = cortar(csv, '\n');
         // The heading is recognized only by a line that starts with "CST;".
         if (linha.empty() || linha.front() == '#' || linha.starts_with("CST;")) continue;
-        Colunas colunas;
-        std::string_view motivo = "são três colunas, separadas por \";\"";
-        if (separar(linha, colunas))
-            motivo = colunas[0] == "ncm" || colunas[0] == "produto" ? lerProduto(colunas, config)
-                                                                    : lerClasse(colunas, config);
+        const std::string_view motivo = lerLinha(linha, config);
         if (!motivo.empty())
             recusas.juntar(std::string(arquivo) + ", linha " + std::to_string(numero), "", motivo);
     }
